The Sun raster oracle test never gives our reader a 24-bit file written by netpbm. The colour image is so small that pnmtorast always stores it with a colour map, so true-colour files from pnmtorast, plain and run-length coded, go unchecked. Please add a colour case with more colours than an 8-bit map can hold, and compare it in both directions like the existing ones. The test should also confirm the pixel depth of every file pnmtorast produces, so that a case cannot quietly slip into another storage form.

The test takes a source image through our writer and rasttopnm, then feeds the resulting PNM to pnmtorast with -standard and -rle and reads those files back. The colour case looks as if it covers true colour, because it uses dtype 27 and three bands. On the netpbm side it does not. The comment in the loop already says that pnmtorast maps images of few colours, and this image has few colours.

The numbers show why. Every case that is not one-bit is 21 pixels wide and 9 lines high, which is 189 pixels. Even if each pixel had its own colour, 189 colours fit in a map with 8-bit indices. So pnmtorast writes 8-bit indices plus a map under both options, and a reader that swapped bands or mishandled line padding in netpbm's 24-bit files would still pass.

Making the existing image larger is not enough. make_image fills each band with the same formula plus a constant of 71 per band, so green and blue follow from red. At the origin with seed 4 the pixel is 52, 123, 194, and any other pixel with red 52 has the same green and blue. Such an image has at most 256 colours at any size, so pnmtorast would still map it. The bands have to vary independently.

I therefore build a separate picture for the new case, in many_colours. Red is x * 5 + y and green is y * 28, so at 43 by 9 green separates the lines and red separates the columns within a line. Neither exceeds 255 there: red peaks at 218 and green at 224. All 387 pixels have different colours, well past what an 8-bit index can address. Blue is x * y * 7 modulo 256, so it depends on both coordinates and a band swap shows up in the comparison.

Two details of that picture matter for the file format. A width of 43 gives 129 bytes per line in 24-bit form, an odd count, so the padding of Sun raster lines to an even length is exercised. The byte 128, which is the escape value of Sun run-length coding, occurs in the data too. The pixel at column 24, line 8 is 128, 224, 64, and at column 16, line 8 blue is 128. The -rle file therefore has to escape real sample bytes.

A bigger picture alone would leave the test relying on an assumption about what pnmtorast chooses. I would rather have it checked, so each case states the depth it expects and the loop compares that with the depth word in the header of the file pnmtorast wrote. That word is the fourth big-endian word, at bytes 12 to 15. The expected values are 1 for bits, 8 for grey and colour, and 24 for truecolour. I use EXPECT_EQ, so a mismatch is reported and the pixel comparison still runs.

Since the cases now differ in width as well, the width moves into Case instead of growing the conditional in the test body. The existing cases keep 24 and 21. The remark about pnmtorast 11.1 dropping the last pixels of one-bit rows moves next to the case table, where the value 24 is now chosen. I keep the new fields as plain ints, in line with dtype and bands. The picture is selected by depth 24, which avoids a further flag that would say the same thing.

The rest of the loop should need no change. It reads the map field into map and chooses how to read the lines from it. For a 24-bit file without a map it probably takes the plain reading path, which returns three planes for three-band data. What the new case pins down is that netpbm's 24-bit files yield exactly the source pixels under both options, and that the older cases still test the one-bit and mapped forms they were meant for.

@@ -12,7 +12,31 @@
 struct Case {
     const char *name;
     int dtype, bands;
+    int width;
+    int depth;  // bits per pixel of the files pnmtorast makes of the image
 };
+
+// Three bands that do not follow from each other: green tells the lines
+// apart and red the columns of a line, so no colour comes twice and an image
+// of more than 256 pixels does not fit a colour map.
+Image many_colours(int width, int height) {
+    Image im = make_image(width, height, 3, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            im.planes[0][y][x] = static_cast<unsigned char>((x * 5 + y) & 0xFF);
+            im.planes[1][y][x] = static_cast<unsigned char>((y * 28) & 0xFF);
+            im.planes[2][y][x] = static_cast<unsigned char>((x * y * 7) & 0xFF);
+        }
+    return im;
+}
+
+// The depth field of a Sun raster header (fourth big-endian word); 0 for a
+// file too short to hold it.
+int raster_depth(const std::string &path) {
+    const Bytes file = rktest::read_file(path);
+    if (file.size() < 16) return 0;
+    return (file[12] << 24) | (file[13] << 16) | (file[14] << 8) | file[15];
+}
 
 class SunOracle : public ::testing::TestWithParam<Case> {};
 
@@ -21,10 +45,8 @@
     const Case c = GetParam();
     rktest::TempDir dir;
     const bool bits = c.dtype == 9;
-    // pnmtorast (netpbm 11.1) drops the last pixels of one-bit rows whose
-    // width is not a multiple of 8: bitmaps are 24 wide.
-    const int width = bits ? 24 : 21;
-    Image im = make_image(width, 9, c.bands, 4);
+    const int width = c.width;
+    Image im = c.depth == 24 ? many_colours(width, 9) : make_image(width, 9, c.bands, 4);
     if (bits)
         for (int y = 0; y < 9; ++y) im.planes[0][y] = packed_line(width, [&](int x) { return (x / 4 + y) % 2 == 0; });
     const int line_bytes = bits ? static_cast<int>(im.planes[0][0].size()) : -1;
@@ -38,6 +60,7 @@
     for (const char *option : {"-standard", "-rle"}) {
         const std::string theirs = dir.file("theirs.ras");
         ASSERT_TRUE(run(std::string("pnmtorast ") + option + " " + back + " > " + theirs + " 2>/dev/null"));
+        EXPECT_EQ(raster_depth(theirs), c.depth) << c.name << " " << option;
         // pnmtorast maps images of few colours: read those through the map.
         RFILE *h = rkl_open_r(theirs.c_str());
         ASSERT_NE(h, nullptr);
@@ -65,8 +88,12 @@
     }
 }
 
+// pnmtorast (netpbm 11.1) drops the last pixels of one-bit rows whose
+// width is not a multiple of 8: bitmaps are 24 wide.  The other widths give
+// lines of an odd number of bytes, which the format pads.
 INSTANTIATE_TEST_SUITE_P(Kinds, SunOracle,
-                         ::testing::Values(Case{"bits", 9, 1}, Case{"grey", 2, 1}, Case{"colour", 27, 3}),
+                         ::testing::Values(Case{"bits", 9, 1, 24, 1}, Case{"grey", 2, 1, 21, 8},
+                                           Case{"colour", 27, 3, 21, 8}, Case{"truecolour", 27, 3, 43, 24}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 }  // namespace
